The type 1 branch of compute_poc is hard to follow and to check. It mixes the expected count, which depends only on the SPS, the frame count and whether the picture is a reference, with the slice deltas and the frame or field cases. It also relies on a remote condition to avoid dividing by an empty cycle. Please separate the expected count from how it is applied to the picture, and make the comments describe the function they stand above. The resulting picture order counts must stay exactly as they are, including for damaged streams whose sums overflow.

For type 1, compute_poc does two jobs in one block. First it works out the expected count from num_ref_frames_in_poc_cycle, the offsets of the cycle and offset_for_non_ref_pic. Then it adds delta_poc and offset_for_top_to_bottom_field according to c.structure. The first job needs nothing from the slice header and nothing about fields, but a reader has to go through all of it to reach the second.

The weakest point is how an empty cycle is handled. abs_frame_num is set to 0 when n is 0, and several lines later the division by n is safe only because of that, so the code needs a comment saying that n cannot be 0 there. If someone changed how abs_frame_num is formed, the division would lose its protection with no local sign of it. I want the test of n in the same condition that guards the division.

So I move the expected count into a file-local function, expected_poc_for, which takes the SPS, the absolute frame number and is_ref. It follows the pattern of frame_num_offset_for, which already gives one intermediate value of the derivation its own function. Splitting every POC type into a function of its own would also be possible, but the type 2 formula is a single line and gains nothing from it. The function is static because only compute_poc needs it, so the internal header stays as it is.

The non-reference rule needs care. Today abs_frame_num is decremented only when it is above 0. In the new function I decrement it for every non-reference picture, and the cycle part then requires a value above 0. An input of 0 becomes -1 and skips the cycle, just as 0 does today. offset_for_non_ref_pic is still added in that case, and also when the cycle is empty, because it is the starting value of the sum.

The overflow handling must survive as well. The product of cycle and expected_delta_per_cycle can exceed 64 bits on a damaged stream, so the sum stays in uint64_t, where wrapping is defined. The function returns the low 32 bits as a signed value widened to int64_t. After that, adding two or three 32-bit terms cannot overflow 64 bits, so the field cases no longer need their chains of casts. The present code narrows top before it builds bottom, while the new code leaves top wide. The two results differ only by a multiple of 2^32, which disappears because the stored counts are the low 32 bits.

Take a cycle of two offsets {2, 4}, so expected_delta_per_cycle is 6, with offset_for_non_ref_pic -1, offset_for_top_to_bottom_field 1 and zero slice deltas. For a reference frame with a frame number offset of 0 and frame_num 4, the present lines compute cycle 1 and in_cycle 1, which gives 6 + 2 + 4 = 12 for top and 13 for bottom. A non-reference frame uses 3 instead, giving 6 + 2 - 1 = 7 and 8. expected_poc_for returns 12 and 7 for these two pictures, and the field cases then produce the same pairs.

Now take a cycle of one offset, 2147483647, and a reference frame with absolute frame number 1, delta_poc[0] equal to 1, delta_poc[1] equal to 0 and the same top-to-bottom offset of 1. Today top is narrowed to -2147483648 and bottom becomes -2147483647. With the new lines top is 2147483648 and bottom is 2147483649 in 64 bits, and their low 32 bits are those same two negative numbers.

A few neighbouring things follow from the split. Types 1 and 2 both add c.frame_num_offset and c.frame_num, so I name that sum once, ahead of the type test, and the type 2 formula uses it too. The comment above frame_num_offset_for mostly describes compute_poc, so each function gets the part that belongs to it. The opening comment says that 64-bit values prevent overflow, which is incomplete for type 1, so it should mention the unsigned sum.

The signature of compute_poc does not change, and the DPB code that calls it, once with a header named zero, needs no change. Tests should pin the two pictures of the first example, the wrapping case, an empty cycle for a reference and a non-reference picture, and a non-reference picture at absolute frame number 0. Single top and bottom fields deserve a case each, because a bottom field adds both offset_for_top_to_bottom_field and delta_poc[0], while the bottom of a frame also takes delta_poc[1]. All of these should give the same counts before and after the change.

@@ -1,14 +1,12 @@
 // Picture order counts (H.264 8.2.1). Intermediate values are 64-bit so that no input
-// overflows; the stored counts are the low 32 bits.
+// overflows, the type 1 sum being unsigned; the stored counts are the low 32 bits.
 #include "h264/decoder_internal.h"
 
 namespace h264 {
 
-// Derives the picture order counts of the current picture from its slice header, the active SPS
-// and what the decoder remembers of earlier pictures. compute_poc branches on poc_type: type 0
-// extends the transmitted low bits, while types 1 and 2 count frames through frame_num_offset_for,
-// which adds max_frame_num when frame_num drops below the previous one. With max_frame_num 16,
-// going from 15 to 0 raises the offset by 16. Neither function changes d; the results go into c.
+// Returns the frame_num offset of types 1 and 2: the previous offset, raised by max_frame_num when
+// frame_num drops below the previous one. With max_frame_num 16, going from 15 to 0 raises the
+// offset by 16. An IDR picture starts again at 0.
 int64_t frame_num_offset_for(const Decoder& d, uint32_t frame_num, bool idr) {
     if (idr) return 0;
     int64_t prev_offset = d.prev_had_mmco5 ? 0 : d.prev_frame_num_offset;
@@ -17,6 +15,27 @@
     return prev_offset;
 }
 
+// Returns the low 32 bits of the expected count of type 1, before the deltas of the slice header.
+// A non-reference picture takes the place of the frame before it in the cycle and adds
+// offset_for_non_ref_pic; an empty cycle adds nothing. With offsets {2, 4}, a reference picture
+// with abs_frame_num 4 gets one full cycle (6) plus both offsets, 12.
+static int64_t expected_poc_for(const Sps& s, int64_t abs_frame_num, bool is_ref) {
+    int n = s.num_ref_frames_in_poc_cycle;
+    // Unsigned: damaged streams may overflow; the low 32 bits are kept anyway.
+    uint64_t expected = is_ref ? 0 : uint64_t(int64_t(s.offset_for_non_ref_pic));
+    if (!is_ref) abs_frame_num--;
+    if (n != 0 && abs_frame_num > 0) {
+        int64_t cycle = (abs_frame_num - 1) / n;
+        int64_t in_cycle = (abs_frame_num - 1) % n;
+        expected += uint64_t(cycle) * uint64_t(s.expected_delta_per_cycle);
+        for (int64_t i = 0; i <= in_cycle; i++) expected += uint64_t(int64_t(s.offset_for_ref_frame[i]));
+    }
+    return static_cast<int32_t>(expected);
+}
+
+// Derives the picture order counts of the current picture from its slice header, the active SPS
+// and what the decoder remembers of earlier pictures: type 0 extends the transmitted low bits,
+// types 1 and 2 count frames. Does not change d; the results go into c.
 void compute_poc(Decoder& d, CurrentPicture& c, const SliceHeader& sh) {
     const Sps& s = d.active_sps;
     int64_t top = 0, bottom = 0;
@@ -46,34 +65,18 @@
             bottom = msb + lsb;
     } else {
         c.frame_num_offset = frame_num_offset_for(d, c.frame_num, c.idr);
+        int64_t abs_frame_num = c.frame_num_offset + c.frame_num;
         if (s.poc_type == 1) {
-            int n = s.num_ref_frames_in_poc_cycle;
-            int64_t abs_frame_num = n != 0 ? c.frame_num_offset + c.frame_num : 0;
-            if (!c.is_ref && abs_frame_num > 0) abs_frame_num--;
-            // Unsigned: damaged streams may overflow; the low 32 bits are kept anyway.
-            uint64_t expected = 0;
-            if (abs_frame_num > 0) {
-                // n cannot be 0 here, as abs_frame_num is then 0. With offsets {2, 4} and
-                // abs_frame_num 4, one full cycle (6) plus both offsets gives 12.
-                int64_t cycle = (abs_frame_num - 1) / n;
-                int64_t in_cycle = (abs_frame_num - 1) % n;
-                expected = uint64_t(cycle) * uint64_t(s.expected_delta_per_cycle);
-                for (int64_t i = 0; i <= in_cycle; i++) expected += uint64_t(int64_t(s.offset_for_ref_frame[i]));
-            }
-            if (!c.is_ref) expected += uint64_t(int64_t(s.offset_for_non_ref_pic));
-            if (c.structure == kFrame) {
-                top = static_cast<int32_t>(expected + uint64_t(int64_t(sh.delta_poc[0])));
+            int64_t expected = expected_poc_for(s, abs_frame_num, c.is_ref);
+            if (c.structure != kBottomField) top = expected + sh.delta_poc[0];
+            if (c.structure == kFrame)
                 bottom = top + s.offset_for_top_to_bottom_field + sh.delta_poc[1];
-            } else if (c.structure == kTopField) {
-                top = static_cast<int32_t>(expected + uint64_t(int64_t(sh.delta_poc[0])));
-            } else {
-                bottom = static_cast<int32_t>(expected + uint64_t(int64_t(s.offset_for_top_to_bottom_field)) +
-                                              uint64_t(int64_t(sh.delta_poc[0])));
-            }
+            else if (c.structure == kBottomField)
+                bottom = expected + s.offset_for_top_to_bottom_field + sh.delta_poc[0];
         } else {
             // Reference pictures get even counts and the others the odd count just below: at
             // offset 0, frame_num 3 gives 6 or 5.
-            int64_t t = c.idr ? 0 : 2 * (c.frame_num_offset + c.frame_num) - (c.is_ref ? 0 : 1);
+            int64_t t = c.idr ? 0 : 2 * abs_frame_num - (c.is_ref ? 0 : 1);
             top = bottom = t;
         }
     }
